The price-list tests accept output that could be wrong. They compare the printed JSON of the shipped price.dat with a parse of the file only by the lengths of the cities and ceilings lists and a few first-row values. After `--set`, the area steps, corner steps, corner surcharges and extra-work price are not checked, and the test input has one city, so a lost city index goes unnoticed. We want every list checked value by value, both when printed and when written, and refusals that name a fault in a second ceiling or extra-work row.

The tests hold three things that should agree: the JSON that price-list prints, the bytes of price.dat, and the lists that `TZPriceFile` reads from those bytes. The shipped file is already parsed into `expected`, but that parse is hardly used. The checks next to it compare the number of cities, the text of the first city and the number of ceilings. An independent parse of the whole file is available there, and most of what it knows is ignored.

This matters because reading and writing are two directions of one conversion. If both directions make the same mistake, for example by reversing the surcharges of a corner row, converting there and back probably restores the original bytes. Only a comparison with a reader that does not go through JSON exposes such a mistake. `TZPriceFile` is that reader, so the printed JSON should be compared with it in full.

The test that writes a price list has a similar gap. Its comment says that loading the file proves it holds the JSON's values, yet the assertions cover one city, one ceiling row's price count and its second price, and the name of the first extra work. The input also gives area steps, corner steps, a corner row and an extra-work price of 1.2, and nothing checks them after `load`.

The input itself hides another kind of mistake. It has the single city "Тверь", and every row has city 0. `TZPriceCeil`, `TZPriceAngle` and `TZPriceDop` all default their `city` to 0, so a writer that forgot the index would still produce the expected file. A second city with rows of its own is the smallest input that separates a stored index from a default one.

I therefore want one helper, `expectPrinted`, that takes the JSON and a `TZPriceFile` and compares all six lists. Both the shipped file and the freshly written one can go through it. The alternative is to repeat the loops in each test, but then the two copies would drift apart and one of them would again end up checking less than the other.

I also considered building a complete expected JSON document and comparing it in one assertion. That is shorter, but a failure would show two large documents and leave the reader to find the difference. Comparing field by field, with the row's own text in a `SCOPED_TRACE`, points directly at the row at fault. It also does not turn the exact set of keys inside a row into a new requirement.

Names need a conversion, because the price file holds `std::wstring` and the JSON holds UTF-8. I write a small `utf8Name` for this in the test file instead of relying on a locale-dependent conversion, which could behave differently from one machine to another. For "Клин", the first letter is U+041A, and the two-byte branch turns it into 0xD0 0x9A. A percent sign, as in "%Срочно", is below 0x80 and stays one byte.

The helper covers characters of up to 16 bits, which is enough for the names a price list holds. price.dat stores UTF-16LE units, so a character outside that range would need a surrogate pair, and I do not expect one in a ceiling or city name. The comment above `utf8Name` states this limit, so that nobody takes it for a general converter.

`TZStaticArray` has a property that matters here: an index out of range returns the first element instead of failing. If a file held only one corner row, `cornerPrices[1]` would quietly return row 0. So each row list has its count asserted before its rows are read, both in `expectPrinted` and in the literal checks on `written`. For plain number lists I copy the elements into a `std::vector` with `listValues`, so a difference in length and a difference in value both fail the same comparison.

Take the corner row with prices 0, 100 and 150 as an example. Suppose the writer stored them as 150, 100 and 0. Under the present assertions the test still passes, because `cornerPrices` is never looked at. Under the new ones, `listValues(written.cornerPrices[0].prices)` gives {150, 100, 0}, which differs from {0, 100, 150}, and the test fails with both lists printed.

As a second example, suppose the writer dropped the city of ceiling rows. With the present input the row is expected in city 0 and would land in city 0, so nothing differs. With the new input the row "Сатин" belongs to city 1, the loaded row would say 0, and the check on `ceilingPrices[1].city` fails. I also give that row the price 300.5, so that a price cut down to a whole number is caught as well.

The literal checks on `written` stay necessary even though `expectPrinted` runs on the same object. The helper only shows that the printout and the file agree with each other. The literals tie the file to the JSON that was passed in. Together they cover the whole path from the input text through price.dat to the list printed after `--set`. The existing checks on the first ceiling row and the first extra work stay, and the city and ceiling counts become 2 to match the larger input.

The refused cases deserve the same attention to later rows. The case that opens the table puts the bad city into `ceilings[0]`, so an error path with a constant index would satisfy it. I add a valid first ceiling followed by a second one with city 1 where only city "A" exists, and expect `ceilings[1].city`. A second case leaves the price out of the second extra work and expects `extraWorks[1].price`. Each text has exactly one fault, so the order in which the program validates the fields does not matter.

None of this asks the program for new behaviour. The city index, the row layout and the field paths all follow from the format in the price file header and from the cases already in use. The double comparisons in the lists are exact on purpose: a price that is printed and read back has to be the same number, and a tolerance would hide a printout with too few digits. The single extra-work price keeps `EXPECT_DOUBLE_EQ`, as the present ceiling price check does.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "storage/price_file.h"
@@ -18,6 +21,68 @@
 // Written in binary mode so that the bytes, including CRLF and NUL, reach the file unchanged.
 void writeText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A name of the price file in the UTF-8 of the JSON. Characters of up to 16 bits only, which is all
+// that the names of a price list use.
+std::string utf8Name(const std::wstring& name) {
+    std::string bytes;
+    for (const wchar_t unit : name) {
+        const auto c = static_cast<unsigned>(unit);
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            bytes += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            bytes += static_cast<char>(0xE0 | (c >> 12));
+            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return bytes;
+}
+
+template <typename T> std::vector<T> listValues(const TZStaticArray<T>& list) {
+    return std::vector<T>(list.begin(), list.end());
+}
+
+// Checks all six lists of the printed JSON against a price file read without any JSON.
+void expectPrinted(const nlohmann::json& printed, const TZPriceFile& file) {
+    std::vector<std::string> cities;
+    for (const std::wstring& city : file.cities)
+        cities.push_back(utf8Name(city));
+    EXPECT_EQ(printed.at("cities").get<std::vector<std::string>>(), cities);
+    EXPECT_EQ(printed.at("areaSteps").get<std::vector<double>>(), listValues(file.areaSteps));
+    EXPECT_EQ(printed.at("cornerSteps").get<std::vector<std::int32_t>>(), listValues(file.cornerSteps));
+    // The counts come first: a TZStaticArray answers a bad index with its first element.
+    ASSERT_EQ(printed.at("ceilings").size(), static_cast<std::size_t>(file.ceilingPrices.count()));
+    ASSERT_EQ(printed.at("corners").size(), static_cast<std::size_t>(file.cornerPrices.count()));
+    ASSERT_EQ(printed.at("extraWorks").size(), static_cast<std::size_t>(file.extraWorks.count()));
+    int i = 0;
+    for (const nlohmann::json& row : printed.at("ceilings")) {
+        SCOPED_TRACE("ceilings: " + row.dump());
+        const TZPriceCeil& expected = file.ceilingPrices[i++];
+        EXPECT_EQ(row.at("name").get<std::string>(), utf8Name(expected.name));
+        EXPECT_EQ(row.at("city").get<std::int32_t>(), expected.city);
+        EXPECT_EQ(row.at("prices").get<std::vector<double>>(), listValues(expected.prices));
+    }
+    i = 0;
+    for (const nlohmann::json& row : printed.at("corners")) {
+        SCOPED_TRACE("corners: " + row.dump());
+        const TZPriceAngle& expected = file.cornerPrices[i++];
+        EXPECT_EQ(row.at("city").get<std::int32_t>(), expected.city);
+        EXPECT_EQ(row.at("prices").get<std::vector<double>>(), listValues(expected.prices));
+    }
+    i = 0;
+    for (const nlohmann::json& row : printed.at("extraWorks")) {
+        SCOPED_TRACE("extraWorks: " + row.dump());
+        const TZPriceDop& expected = file.extraWorks[i++];
+        EXPECT_EQ(row.at("name").get<std::string>(), utf8Name(expected.name));
+        EXPECT_EQ(row.at("city").get<std::int32_t>(), expected.city);
+        EXPECT_DOUBLE_EQ(row.at("price").get<double>(), expected.price);
+    }
 }
 
 // A program directory holding a copy of the shipped price.dat.
@@ -54,7 +119,9 @@
         EXPECT_TRUE(j.contains(key)) << key;
     TZPriceFile expected;
     ASSERT_TRUE(expected.parse(shipped));
-    // The list lengths are checked against an independent parse of the same bytes.
+    // Every list is checked against an independent parse of the same bytes, and the first rows
+    // against their known text.
+    expectPrinted(j, expected);
     ASSERT_EQ(j["cities"].size(), static_cast<std::size_t>(expected.cities.count()));
     EXPECT_EQ(j["cities"][0], "Москва");
     EXPECT_EQ(j["ceilings"].size(), static_cast<std::size_t>(expected.ceilingPrices.count()));
@@ -77,21 +144,44 @@
 }
 
 TEST_F(PriceListCli, AWrittenPriceListPricesAProject) {
-    const CliRun run = set(R"({"cities": ["Тверь"], "areaSteps": [20, 50], "cornerSteps": [4, 8],
-        "ceilings": [{"name": "Глянец", "city": 0, "prices": [500, 450, 400]}],
-        "corners": [{"city": 0, "prices": [0, 100, 150]}],
-        "extraWorks": [{"name": "%Срочно", "city": 0, "price": 1.2}]})");
+    // The second city has rows of its own, so that a lost city index shows.
+    const CliRun run = set(R"({"cities": ["Тверь", "Клин"], "areaSteps": [20, 50], "cornerSteps": [4, 8],
+        "ceilings": [{"name": "Глянец", "city": 0, "prices": [500, 450, 400]},
+                     {"name": "Сатин", "city": 1, "prices": [300.5, 280, 260]}],
+        "corners": [{"city": 0, "prices": [0, 100, 150]}, {"city": 1, "prices": [0, 90, 120]}],
+        "extraWorks": [{"name": "%Срочно", "city": 0, "price": 1.2},
+                       {"name": "Люстра", "city": 1, "price": 700}]})");
     ASSERT_EQ(run.status, 0) << run.err;
     TZPriceFile written;
     // Loading through the price-file reader proves the written file is readable and holds the
     // JSON's values.
     ASSERT_TRUE(written.load(home.path()));
-    ASSERT_EQ(written.cities.count(), 1);
+    ASSERT_EQ(written.cities.count(), 2);
     EXPECT_EQ(written.cities[0], L"Тверь");
-    ASSERT_EQ(written.ceilingPrices.count(), 1);
+    EXPECT_EQ(written.cities[1], L"Клин");
+    EXPECT_EQ(listValues(written.areaSteps), (std::vector<double>{20, 50}));
+    EXPECT_EQ(listValues(written.cornerSteps), (std::vector<std::int32_t>{4, 8}));
+    ASSERT_EQ(written.ceilingPrices.count(), 2);
+    EXPECT_EQ(written.ceilingPrices[0].name, L"Глянец");
+    EXPECT_EQ(written.ceilingPrices[0].city, 0);
     EXPECT_EQ(written.ceilingPrices[0].prices.count(), 3);
     EXPECT_DOUBLE_EQ(written.ceilingPrices[0].prices[1], 450.0);
+    EXPECT_EQ(written.ceilingPrices[1].name, L"Сатин");
+    EXPECT_EQ(written.ceilingPrices[1].city, 1);
+    EXPECT_EQ(listValues(written.ceilingPrices[1].prices), (std::vector<double>{300.5, 280, 260}));
+    ASSERT_EQ(written.cornerPrices.count(), 2);
+    EXPECT_EQ(written.cornerPrices[0].city, 0);
+    EXPECT_EQ(listValues(written.cornerPrices[0].prices), (std::vector<double>{0, 100, 150}));
+    EXPECT_EQ(written.cornerPrices[1].city, 1);
+    EXPECT_EQ(listValues(written.cornerPrices[1].prices), (std::vector<double>{0, 90, 120}));
+    ASSERT_EQ(written.extraWorks.count(), 2);
     EXPECT_EQ(written.extraWorks[0].name, L"%Срочно");
+    EXPECT_DOUBLE_EQ(written.extraWorks[0].price, 1.2);
+    EXPECT_EQ(written.extraWorks[1].name, L"Люстра");
+    EXPECT_EQ(written.extraWorks[1].city, 1);
+    EXPECT_DOUBLE_EQ(written.extraWorks[1].price, 700.0);
+    // The list printed after writing is the one in the file.
+    expectPrinted(run.json(), written);
 
     // An empty price list is the 24 bytes of six empty counts.
     ASSERT_EQ(
@@ -109,8 +199,15 @@
     // fault, or JSON, or "объект" for a top-level array. The cases cover a city index 1 when there
     // is only one city, falling area steps, a zero corner step and an empty name. They also cover
     // a string, negative or too large price, an oversized area step, a missing or unknown key, a
-    // fractional city, a missing price and broken JSON.
+    // fractional city, a missing price and broken JSON. The first two have the fault in the second
+    // row, after a good one.
     const std::pair<std::string, std::string> cases[] = {
+        {R"({"cities": ["A"], )" + base + R"(, "ceilings": [{"name": "X", "city": 0, "prices": [1]},
+             {"name": "Y", "city": 1, "prices": [1]}]})",
+         "\"ceilings[1].city\""},
+        {R"({"cities": ["A"], "areaSteps": [], "cornerSteps": [], "ceilings": [], "corners": [],
+             "extraWorks": [{"name": "V", "city": 0, "price": 1}, {"name": "W", "city": 0}]})",
+         "\"extraWorks[1].price\""},
         {R"({"cities": ["A"], )" + base + R"(, "ceilings": [{"name": "X", "city": 1, "prices": []}]})",
          "\"ceilings[0].city\""},
         {R"({"cities": ["A"], "areaSteps": [50, 20], "cornerSteps": [], "ceilings": [], "corners": [], "extraWorks": []})",
